The download tests say little about what happens to files that are already in the local folder. The cancel test starts from an empty folder, so code that destroyed the user's earlier copy of a half-fetched file would still pass it.

Please cover downloads over existing local entries. An earlier copy must survive a cancel, a session lost in mid-transfer and a remote file that has vanished. A local folder under a file's name must stay, a local link must be replaced rather than followed, and a replaced file must get the requested permissions less the umask. The existing cancel checks must stay.

The cancel test prepares four remote files, waits until gated.bin is being read, clicks the cancel button and checks that only a.txt and b.txt are on disk. It writes nothing to the local ip folder first. The check therefore shows that a partial file is cleaned up, but not that a file which was there before is left alone.

That difference matters because of the way a wrong implementation would behave. Suppose the download opened the local gated.bin with truncation, wrote into it and removed it on cancel. In the present test the folder ends with a.txt and b.txt, exactly as expected, so the test passes. A user who refreshes a folder fetched last week would meanwhile have lost gated.bin completely.

The program promises more than that. SftpTransfer::download is documented to replace a local entry only once the whole file has arrived, to replace a link without writing through it, and to give the new file the requested mode less the umask. The tree walk adds that problems with single entries only lower the count. These are the promises I want to pin down, and each of them becomes interesting only when the local folder already holds something.

I start with the cancel test and give it two rows. The first keeps today's situation, an empty folder, with the same expectations. The second puts an old a.txt, an old gated.bin of 350000 bytes and an old z.txt in place. After the cancel, a.txt must hold "first\n", since it was complete, while gated.bin and z.txt must still hold their old bytes. With the faulty implementation above, the second row would find a.txt, b.txt and z.txt where it expects four names, and it would fail.

A cancel is only one way to cut a file short. A session that ends in the middle of a read breaks the link instead of raising the cancel flag, so it probably leaves through a different branch. I want the same guarantee there, with a worker of the test's own, so that the shared one stays usable for the tests that follow. SSHThread::stop() suits this well: it never waits, and it shuts the socket down before it returns.

Both tests need the same timing: wait until the gated read has begun, wait until the progress dialog is the active modal window, act, and only then let the server send its data. At present that sequence sits in a lambda inside the cancel test. Copying it would give two versions of the most delicate part, so I move it into a member function that takes the action as a std::function. The click itself becomes a small free function that keeps the checks on the button and its text.

The order inside that helper is important. The gate file is created after the action has returned, so neither a cancel nor a shutdown can race against the data. I also set the flag before running the action, whereas the present lambda sets it after the click. No later tick can then repeat the action, even if events are processed while it runs.

This also improves one failure case. If the cancel button is missing today, QVERIFY leaves the lambda before the flag is set and before the gate is created, so every tick fails again while the read stays held. With the action in its own function, the failed check returns only from that function. The gate still opens, the download can finish, and the test reports its failure without hanging on.

For the lost session I check the files and that exactly one result box appears. I deliberately leave the wording of the box and the console lines open. They depend on how the controller reports a broken link after some files have already succeeded, and that is not what this test is about. The folder must hold a.txt, gated.bin and z.txt and nothing else, which would also reveal a leftover temporary file.

Failures of a single file need their own cases. A made-up listing entry called report.txt, with no remote file behind it, fails while a real a.txt still arrives. The local report.txt from an earlier download must keep its text, one console line must name the file, and the box must count one file. The opposite obstacle is a local folder called a.txt where the server has a file of that name. There the fetch of a.txt must fail, the folder must keep its content, and b.txt must still be copied. In that case I look inside the blocking folder and do not compare the whole tree, because the point is that the user's data survives.

Links get two rows, because following each kind would do a different kind of harm. A link to the existing outside folder could draw the file into that folder. A link to a path in outside that does not exist could make a plain open with O_CREAT produce a new file there. In both rows the expected tree has an empty outside folder and a plain a.txt. _tree() marks links with "@", so a link that survived would show up in the comparison.

Permissions are easiest to test by calling SftpTransfer::download directly, since the mode is one of its parameters. I write an old local file, set it to 0666 and run the download under umask 027. A requested mode of 0755 must then give 0750, and 0444 must give 0440. Code that wrote into the existing file would leave 0666, so the old file is what gives the check its force. The previous mask goes back right after the call, before any check can return from the test, because the umask belongs to the whole process.

To read the result I use lstat in a small helper and not QFileInfo, since the numeric bits compare directly with the octal values in the table. It returns -1 for a missing entry, which can never equal an expected mode. The sys/stat.h functions are already used here through mkdir, so the one new header is functional, for the action's type.

Two risks remain. Two cancel rows now run one after the other on the shared session, so reads from the first row must not disturb the second. The gate is opened in each row and the control files are put back before each one, which should keep them apart. The other point is that the clean-up after a broken link is probably the same code as after a cancel. If it is not, the lost-session test is the one that will tell.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -114,6 +115,21 @@
     return file.readAll();
 }
 
+// Permission bits of the entry itself (a link is not followed), or -1 if there is no such entry.
+int _mode(const QString& path) {
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return -1;
+    return static_cast<int>(info.st_mode & 07777);
+}
+
+// Stops a transfer the way the user does, with the button of the progress dialog.
+void _click_cancel(QDialog* dialog) {
+    auto* button = dialog->findChild<QPushButton*>(QStringLiteral("progress_cancel"));
+    QVERIFY(button);
+    QCOMPARE(button->text(), QStringLiteral("取消"));
+    button->click();
+}
+
 }  // namespace
 
 using ByteList = QList<QByteArray>;
@@ -142,6 +158,12 @@
     void download_copies_tree_data();
     void download_copies_tree();
     void download_twice_overwrites();
+    void download_replaces_local_link_data();
+    void download_replaces_local_link();
+    void local_folder_named_like_file_stays();
+    void vanished_file_keeps_earlier_copy();
+    void downloaded_file_gets_mode_data();
+    void downloaded_file_gets_mode();
     void empty_or_missing_remote_folder_data();
     void empty_or_missing_remote_folder();
     void only_files_and_folders_are_fetched();
@@ -157,9 +179,11 @@
     void local_writes_refuse_names();
     void local_ip_folder_that_is_a_link_is_refused();
     void worker_output_flows_during_transfer();
+    void cancel_keeps_complete_files_data();
     void cancel_keeps_complete_files();
     void session_ends_during_dialog_data();
     void session_ends_during_dialog();
+    void lost_session_keeps_earlier_copies();
 
 private:
     // Turns a path as the server sees it into the place on this disk where the fixture keeps it.
@@ -176,6 +200,10 @@
     }
     // Chooses local("/pick") in the directory dialog and downloads.
     void download();
+    // The same for a remote tree with a gated file in it. Once that file is being read, interrupt
+    // is called with the progress dialog; the server sends the data only after it has returned.
+    // False if the download ended before that moment came.
+    bool download_interrupted(const std::function<void(QDialog*)>& interrupt);
     QList<Dialogs::Shown> boxes() const;
 
     // Declared first and so destroyed last: the server's files and the known_hosts file are inside
@@ -304,6 +332,33 @@
     return result;
 }
 
+bool TestFileTransfer::download_interrupted(const std::function<void(QDialog*)>& interrupt) {
+    const QString root = m_fixture->root();
+    bool interrupted = false;
+    QTimer watcher;
+    // download() blocks this function, but the timer still fires from the event loop that runs
+    // while the progress dialog is open, and that is where interrupt is called from.
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        // gate-opened shows that the read of the gated file has begun, by which time the files
+        // sorted before it are complete. The flag keeps later ticks from interrupting again.
+        if (interrupted || !QFile::exists(root + QStringLiteral("/gate-opened"))) return;
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // Until the progress dialog is the active window, the tick does nothing and the next one,
+        // 20 ms later, tries again.
+        if (dialog == nullptr || dialog->objectName() != QLatin1String("progress_dialog")) return;
+        interrupted = true;
+        interrupt(dialog);
+        // Opened only now, so the interruption is in force before the data starts to flow. The
+        // other way round, the gated file might complete first.
+        QFile gate(root + QStringLiteral("/gate"));
+        gate.open(QIODevice::WriteOnly);
+    });
+    watcher.start(20);
+    download();
+    watcher.stop();
+    return interrupted;
+}
+
 void TestFileTransfer::upload_lands_in_root_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("existing");
@@ -498,6 +553,103 @@
     // deletions, and it does not count files it did not fetch.
     QCOMPARE(_tree(local(QStringLiteral("/pick/ip"))),
              (QStringList{"a.txt", "mine.txt", "sub/", "sub/b.txt"}));
+}
+
+void TestFileTransfer::download_replaces_local_link_data() {
+    QTest::addColumn<QString>("target");
+    // Followed, the first link could draw the file into outside, and the second could create a
+    // new file there.
+    QTest::newRow("to_a_folder") << QStringLiteral("/outside");
+    QTest::newRow("to_nothing") << QStringLiteral("/outside/made_by_link.txt");
+}
+
+void TestFileTransfer::download_replaces_local_link() {
+    QFETCH(QString, target);
+    _write(remote(QStringLiteral("/root/ip/a.txt")), "from server");
+    QDir().mkpath(local(QStringLiteral("/pick/ip")));
+    QVERIFY(QFile::link(local(target), local(QStringLiteral("/pick/ip/a.txt"))));
+
+    download();
+
+    QCOMPARE(boxes().size(), 1);
+    QCOMPARE(boxes()[0].text, QStringLiteral("成功下载了 1 个文件到 %1/pick/ip").arg(m_local));
+    // a.txt without "@" is a plain file now, and outside is still empty.
+    QCOMPARE(_tree(m_local), (QStringList{"outside/", "pick/", "pick/ip/", "pick/ip/a.txt"}));
+    QCOMPARE(_read(local(QStringLiteral("/pick/ip/a.txt"))), QByteArray("from server"));
+}
+
+void TestFileTransfer::local_folder_named_like_file_stays() {
+    _write(remote(QStringLiteral("/root/ip/a.txt")), "a");
+    _write(remote(QStringLiteral("/root/ip/b.txt")), "b");
+    // Locally a.txt is a folder with something of the user's in it.
+    _write(local(QStringLiteral("/pick/ip/a.txt/keep.txt")), "keep");
+
+    download();
+
+    // Only the blocked file is lost; the one after it still arrives.
+    QCOMPARE(boxes().size(), 1);
+    QCOMPARE(boxes()[0].text, QStringLiteral("成功下载了 1 个文件到 %1/pick/ip").arg(m_local));
+    const QStringList lines = m_console->lines();
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines[0].startsWith(QStringLiteral("下载文件 a.txt 时出错: ")), qPrintable(lines[0]));
+    QCOMPARE(_tree(local(QStringLiteral("/pick/ip/a.txt"))), QStringList{"keep.txt"});
+    QCOMPARE(_read(local(QStringLiteral("/pick/ip/a.txt/keep.txt"))), QByteArray("keep"));
+    QCOMPARE(_read(local(QStringLiteral("/pick/ip/b.txt"))), QByteArray("b"));
+}
+
+void TestFileTransfer::vanished_file_keeps_earlier_copy() {
+    // report.txt is listed but cannot be opened any more; both files were fetched once before.
+    _write(m_fixture->root() + QStringLiteral("/listing.json"),
+           R"({"/root/ip": [{"name": "report.txt", "type": "file"}]})");
+    _write(remote(QStringLiteral("/root/ip/a.txt")), "new a");
+    _write(local(QStringLiteral("/pick/ip/a.txt")), "old a");
+    _write(local(QStringLiteral("/pick/ip/report.txt")), "old report");
+
+    download();
+
+    QCOMPARE(boxes().size(), 1);
+    QCOMPARE(boxes()[0].text, QStringLiteral("成功下载了 1 个文件到 %1/pick/ip").arg(m_local));
+    const QStringList lines = m_console->lines();
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines[0].startsWith(QStringLiteral("下载文件 report.txt 时出错: ")),
+             qPrintable(lines[0]));
+    QCOMPARE(_tree(local(QStringLiteral("/pick/ip"))), (QStringList{"a.txt", "report.txt"}));
+    QCOMPARE(_read(local(QStringLiteral("/pick/ip/a.txt"))), QByteArray("new a"));
+    QCOMPARE(_read(local(QStringLiteral("/pick/ip/report.txt"))), QByteArray("old report"));
+}
+
+void TestFileTransfer::downloaded_file_gets_mode_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("expected");
+    // The expected bits are those of mode less the umask 027 set in the test.
+    QTest::newRow("plain") << 0644 << 0640;
+    QTest::newRow("executable") << 0755 << 0750;
+    QTest::newRow("private") << 0600 << 0600;
+    QTest::newRow("read_only") << 0444 << 0440;
+}
+
+void TestFileTransfer::downloaded_file_gets_mode() {
+    QFETCH(int, mode);
+    QFETCH(int, expected);
+    _write(remote(QStringLiteral("/root/ip/tool")), "new tool");
+    // An old copy open to everyone: written into instead of replaced, it would keep its 0666.
+    const QString target = local(QStringLiteral("/pick/tool"));
+    _write(target, "a longer old tool");
+    QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0666), 0);
+
+    QString error;
+    SftpLink link(m_worker->ssh(), nullptr);
+    QVERIFY2(link.open(&error), qPrintable(error));
+    const LocalDir dir = LocalDir::open_path(local(QStringLiteral("/pick")), &error);
+    QVERIFY2(dir.is_open(), qPrintable(error));
+    // The umask belongs to the whole process, so it is put back before any check can return.
+    const mode_t old_mask = ::umask(027);
+    const bool done = SftpTransfer(&link).download("/root/ip/tool", dir, "tool", &error, mode);
+    ::umask(old_mask);
+    QVERIFY2(done, qPrintable(error));
+    QCOMPARE(_mode(target), expected);
+    QCOMPARE(_read(target), QByteArray("new tool"));
+    QCOMPARE(_tree(local(QStringLiteral("/pick"))), QStringList{"tool"});
 }
 
 void TestFileTransfer::empty_or_missing_remote_folder_data() {
@@ -966,50 +1118,43 @@
     QVERIFY(_read(local(QStringLiteral("/pick/ip/gated.bin"))) == content);
 }
 
+void TestFileTransfer::cancel_keeps_complete_files_data() {
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("into_an_empty_folder") << false;
+    QTest::newRow("over_earlier_copies") << true;
+}
+
 void TestFileTransfer::cancel_keeps_complete_files() {
+    QFETCH(bool, earlier);
     _write(remote(QStringLiteral("/root/ip/a.txt")), "first\n");
     _write(remote(QStringLiteral("/root/ip/b.txt")), "second\n");
     _write(remote(QStringLiteral("/root/ip/gated.bin")), _random_bytes(300000, 5));
     _write(remote(QStringLiteral("/root/ip/z.txt")), "never reached\n");
+    const QByteArray old_gated = _random_bytes(350000, 6);
+    QStringList kept{"a.txt", "b.txt"};
+    if (earlier) {
+        _write(local(QStringLiteral("/pick/ip/a.txt")), "old first\n");
+        _write(local(QStringLiteral("/pick/ip/gated.bin")), old_gated);
+        _write(local(QStringLiteral("/pick/ip/z.txt")), "old last\n");
+        kept << "gated.bin" << "z.txt";
+    }
 
     // Once the third file is being read, the user cancels in the progress
-    // dialog; then the server lets the read finish.
-    const QString root = m_fixture->root();
-    bool cancelled = false;
-    QTimer watcher;
-    // download() blocks this function, but the timer still fires from the event loop that runs
-    // while the progress dialog is open, and that is where the click comes from.
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        // gate-opened shows that the read of gated.bin has begun, by which time a.txt and b.txt
-        // are complete. The flag keeps later ticks from clicking again.
-        if (cancelled || !QFile::exists(root + QStringLiteral("/gate-opened"))) return;
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // Until the progress dialog is the active window, the tick does nothing and the next one,
-        // 20 ms later, tries again.
-        if (dialog == nullptr || dialog->objectName() != QLatin1String("progress_dialog")) return;
-        auto* button = dialog->findChild<QPushButton*>(QStringLiteral("progress_cancel"));
-        QVERIFY(button);
-        QCOMPARE(button->text(), QStringLiteral("取消"));
-        button->click();
-        cancelled = true;
-        // Opened only after the click, so the cancel is already known when the data starts to
-        // flow. The other way round, the file might complete first and the count would be 3.
-        QFile gate(root + QStringLiteral("/gate"));
-        gate.open(QIODevice::WriteOnly);
-    });
-    watcher.start(20);
-    download();
-    watcher.stop();
-
-    // Without this, a run in which the button was never found could be mistaken for a different
-    // failure further down.
-    QVERIFY(cancelled);
+    // dialog; then the server lets the read finish. The check keeps a run in which
+    // that moment never came from being mistaken for a different failure further down.
+    QVERIFY(download_interrupted(_click_cancel));
     QCOMPARE(boxes().size(), 1);
     QCOMPARE(int(boxes()[0].kind), int(Dialogs::Kind::Information));
     QCOMPARE(boxes()[0].title, QStringLiteral("提示"));
     QCOMPARE(boxes()[0].text, QStringLiteral("已取消，已完成 2 个文件"));
-    // The files done are kept whole; the one cut short leaves nothing.
-    QCOMPARE(_tree(local(QStringLiteral("/pick/ip"))), (QStringList{"a.txt", "b.txt"}));
+    // The files done are kept whole; the one cut short leaves nothing of its own, and an earlier
+    // copy of it stays as it was.
+    QCOMPARE(_tree(local(QStringLiteral("/pick/ip"))), kept);
+    if (earlier) {
+        QVERIFY(_read(local(QStringLiteral("/pick/ip/gated.bin"))) == old_gated);
+        QCOMPARE(_read(local(QStringLiteral("/pick/ip/z.txt"))), QByteArray("old last\n"));
+    }
+    QCOMPARE(_read(local(QStringLiteral("/pick/ip/a.txt"))), QByteArray("first\n"));
     QCOMPARE(_read(local(QStringLiteral("/pick/ip/b.txt"))), QByteArray("second\n"));
     QVERIFY(m_console->lines().isEmpty());
 }
@@ -1072,5 +1217,32 @@
     QVERIFY(!QFileInfo::exists(remote(QStringLiteral("/root/x.txt"))));
 }
 
+void TestFileTransfer::lost_session_keeps_earlier_copies() {
+    _write(remote(QStringLiteral("/root/ip/a.txt")), "new a");
+    _write(remote(QStringLiteral("/root/ip/gated.bin")), _random_bytes(300000, 8));
+    _write(remote(QStringLiteral("/root/ip/z.txt")), "new z");
+    const QByteArray old_gated = _random_bytes(350000, 9);
+    _write(local(QStringLiteral("/pick/ip/a.txt")), "old a");
+    _write(local(QStringLiteral("/pick/ip/gated.bin")), old_gated);
+    _write(local(QStringLiteral("/pick/ip/z.txt")), "old z");
+    // A worker of its own, because the shared one has to outlive this test.
+    std::unique_ptr<SSHThread> worker = start_worker(false);
+    QVERIFY(worker);
+    m_current = worker.get();
+
+    // stop() shuts the socket down before it returns, so none of the held data can arrive.
+    QVERIFY(download_interrupted([&](QDialog*) { worker->stop(); }));
+    QVERIFY(worker->wait(20000));
+
+    QCOMPARE(boxes().size(), 1);
+    // a.txt was complete before the session went. The file cut short and the one never reached
+    // keep their old content, and no partial file lies beside them.
+    QCOMPARE(_tree(local(QStringLiteral("/pick/ip"))),
+             (QStringList{"a.txt", "gated.bin", "z.txt"}));
+    QCOMPARE(_read(local(QStringLiteral("/pick/ip/a.txt"))), QByteArray("new a"));
+    QVERIFY(_read(local(QStringLiteral("/pick/ip/gated.bin"))) == old_gated);
+    QCOMPARE(_read(local(QStringLiteral("/pick/ip/z.txt"))), QByteArray("old z"));
+}
+
 QTEST_MAIN(TestFileTransfer)
 #include "test_file_transfer.moc"
